The dialog tests answer a dialog by calling its controller directly, so they never check what a double click does. The second click carries the instance of a dialog that has already been answered, and it must not reach whatever is on show by then. If it did, a '/' name or a wizard sample would be answered unseen, an incomplete-packages dialog would close unread, or a rollback that deletes copies would start without its confirmation. Please cover a double click on OK in the slash, wizard and essence dialogs and on Roll Back in the rename-history dialog.

The window ties each answer to the dialog it was drawn for. `answer_dialog` takes a slot of `AppState` and a `DialogInstance`, and it runs the answer only while that slot still holds a dialog with that instance. The essence test, by contrast, calls `essence_dialog_ok(state)` directly. That proves the controller moves on correctly, but it says nothing about a second click that arrives after the move.

This protection has two halves. `answer_dialog` has to compare instances, and each controller has to put a fresh instance on the dialog that follows. The second half is the easier one to break. If a controller replaced the name or the job id in place instead of building a new dialog, the old instance would still match, and a double click would answer something the user has not seen. A direct call cannot notice such a mistake, because it passes no instance.

I therefore want one helper, `double_click`, that does what the window does on a double click. It requires an open dialog, reads its `instance` once, and sends the same answer twice through `answer_dialog` with that value. The first call must return true and the second must return false. It is a template over the dialog type, because `answer_dialog` already takes a pointer to a member of `AppState`, and the same few lines then serve four dialogs.

The alternative is to compare the `instance` before and after each answer. That would be shorter, but it would pin down only the number and leave out its effect. Going through `answer_dialog` checks the comparison and the fresh instance together, and the state afterwards shows whether the second click did any harm. Calling the controller twice would be wrong altogether, since two direct calls are two legitimate answers.

For the slash dialog I take the names "A1 / B1" and "A2 / B2". Two direct calls of `slash_dialog_ok` would answer both names and close the dialog. With a double click, only the first name may be recorded, so I expect "A2 / B2" on show and exactly one entry in `slash_overrides`. The number of entries matters as well as the name on show, because it would reveal a choice stored for the second name.

The wizard case uses the samples "SHOW-EP12-C1" and "A__B". The first sample is split at hyphens and the second at underscores, so the delimiter of `settings.convention` tells which answer was the last to take effect. After a double click it must still be `U'-'`, and "A__B" must be waiting for its own answer. Had the second click gone through, I would expect `U'_'` and no dialog. I also switch remember off first and check that the instance is unchanged. That is the opposite requirement: a dialog changed in place must keep its instance, or a click sent just after the checkbox would be lost.

The rename-history dialog is where a stray click costs the most. When the chosen point would delete copies, `rollback_dialog_rollback` is meant only to turn the dialog into a confirmation on its first call, with a new instance so that a double click cannot confirm it. I build this dialog by hand with one point whose operation is "copy", with one entry that is done, and with that point selected. `rollback_deletes` should then give 1, and I check this first, because with 0 there would be no confirmation to test.

After the double click the dialog must still be open with `confirming` true, and the job must still be in `JobState::rollback_found()`. If the second click had confirmed, the dialog would be gone and a rollback would have started. `rollback_dialog_back` then has to return to the choice of points, so I finish by checking that the dialog is open with `confirming` false. No real files are needed, because a correct run never gets as far as file work, and the folder "/m/A" is only a name.

For the essence dialog the existing test already has the right data, so I only change how its first OK is given. Job 0 is on show with 1, 2 and 5 waiting, and job 1 has no gaps. One OK leads to job 2, which is what the test expects. A second OK that got through would look for another job with gaps, find none, and close the dialog, so the existing `ASSERT_TRUE(state.essence_dialog)` and the check for job 2 become the proof that it was ignored. All the expectations stay as they are and simply have to hold under a harder input.

The slash, wizard and rollback tests each get a `ScopedMemoryDb`, so that anything a controller saves lands in a private database. I leave the project dialog out, because its answers do not lead on to a next dialog in the way these four do. The helper uses `ASSERT_TRUE` to avoid reading an empty optional. That assertion ends only the helper, so each test still makes its own check that the dialog is open before it reads from it.

@@ -54,6 +54,16 @@
   // getting the same id.
   state.next_job_id = 1;
   return state;
+}
+
+// Answers the dialog in `slot` twice with the instance it was drawn with, as a double click does.
+// The first answer must run; the second must find that instance gone and change nothing.
+template <class Dialog, class Answer>
+void double_click(AppState& state, std::optional<Dialog> AppState::*slot, Answer answer) {
+  ASSERT_TRUE(state.*slot);
+  const DialogInstance drawn = (state.*slot)->instance;
+  EXPECT_TRUE(answer_dialog(state, slot, drawn, answer));
+  EXPECT_FALSE(answer_dialog(state, slot, drawn, answer));
 }
 
 TEST(SlashDialogTest, ThreeNamesAskedInTurnCarryTheChoice) {
@@ -120,6 +130,18 @@
   ASSERT_TRUE(saved && *saved);
   EXPECT_TRUE((*saved)->slash_remembered);
   EXPECT_EQ((*saved)->slash.mode, core::SlashMode::Right);
+}
+
+TEST(SlashDialogTest, DoubleClickedOkAnswersOneNameOnly) {
+  ScopedMemoryDb db;
+  AppState state = state_with_job(slash_analysis());
+  state.slash_dialog = make_slash_dialog(0, *state.jobs[0].analysis, state.settings,
+                                         {"A1 / B1", "A2 / B2"}, std::nullopt);
+  double_click(state, &AppState::slash_dialog, slash_dialog_ok);
+  // The second name is still on show and has no choice recorded.
+  ASSERT_TRUE(state.slash_dialog);
+  EXPECT_EQ(state.slash_dialog->name, "A2 / B2");
+  EXPECT_EQ(state.jobs[0].slash_overrides.size(), 1u);
 }
 
 TEST(SlashDialogTest, RemovedJobRecordsNothing) {
@@ -225,6 +247,23 @@
   // The second sample is split at underscores, so its convention has replaced the hyphen one from
   // the first.
   EXPECT_EQ((*saved)->convention->delimiter, U'_');
+}
+
+TEST(WizardTest, DoubleClickedOkKeepsTheConventionOfTheFirstSample) {
+  ScopedMemoryDb db;
+  AppState state = state_with_job(wizard_analysis());
+  state.wizard_dialog =
+      make_wizard_dialog(0, *state.jobs[0].analysis, state.settings, {"SHOW-EP12-C1", "A__B"});
+  // Changed in place, the dialog stays the same instance, so a click drawn before still counts.
+  const DialogInstance drawn = state.wizard_dialog->instance;
+  wizard_set_remember(state, false);
+  EXPECT_EQ(state.wizard_dialog->instance, drawn);
+  double_click(state, &AppState::wizard_dialog, wizard_dialog_ok);
+  ASSERT_TRUE(state.wizard_dialog);
+  EXPECT_EQ(state.wizard_dialog->sample, "A__B");
+  // An answer for "A__B" would have put the underscore here.
+  ASSERT_TRUE(state.settings.convention);
+  EXPECT_EQ(state.settings.convention->delimiter, U'-');
 }
 
 TEST(WizardTest, OpenWizardOffersEveryDelimitedNameInAnyMode) {
@@ -538,6 +577,31 @@
   }
 }
 
+TEST(RollbackDialogTest, DoubleClickedRollBackDoesNotConfirmDeletingCopies) {
+  ScopedMemoryDb db;
+  AppState state;
+  Recorder recorder;
+  Job job;
+  job.state = JobState::rollback_found();
+  state.jobs.push_back(job);
+  // One finished copy: rolling back to this point would delete it.
+  RenamePointView point;
+  point.operation = "copy";
+  point.entries = 1;
+  point.done = 1;
+  state.rollback_dialog = RollbackDialog{0, {RollbackFolderView{"/m/A", {point}, 0u}}, {}};
+  EXPECT_EQ(rollback_deletes(*state.rollback_dialog), 1u);
+  double_click(state, &AppState::rollback_dialog,
+               [&](AppState& s) { rollback_dialog_rollback(s, recorder.sender()); });
+  // The question is on show and still open; nothing has been started for the job.
+  ASSERT_TRUE(state.rollback_dialog);
+  EXPECT_TRUE(state.rollback_dialog->confirming);
+  EXPECT_EQ(state.jobs[0].state, JobState::rollback_found());
+  rollback_dialog_back(state);
+  ASSERT_TRUE(state.rollback_dialog);
+  EXPECT_FALSE(state.rollback_dialog->confirming);
+}
+
 TEST(RollbackDialogTest, FolderWithoutHistoryStartsAnalysis) {
   TempDir a;
   AppState state;
@@ -566,7 +630,8 @@
   }
   // Shows job 0 with 1, 2 and 5 waiting; there is no job with id 5.
   state.essence_dialog = EssenceDialog{0, {1, 2, 5}};
-  essence_dialog_ok(state);
+  // A second OK that got through would close the dialog of job 2 unread.
+  double_click(state, &AppState::essence_dialog, essence_dialog_ok);
   ASSERT_TRUE(state.essence_dialog);
   EXPECT_EQ(state.essence_dialog->job_id, 2u);
   // The search passes over job 1, takes 2 out of the queue and leaves the others in their order.
